When a layout check fails on a widget look-up, the message gives only the name, pattern or tag that was looked for, or the bare name of the widget whose class or tag is wrong. Whoever regenerated the layouts must then open the layout file to see what is there. The failure should show it directly. For a missing widget or row pattern, list the layout's widgets of the wanted class, or all its widgets when it has none of that class. For a wrong class or tag, show where the widget sits in the tree. What passes today must still pass.

The look-up checks compare the manifest's expectations with the tree the reader builds, and they do find mismatches. What they lack is an explanation. A missing name produces "no widget named " plus the name, a missing tag produces "no widget tagged " plus the number, and an empty row pattern produces "no rows for " plus the pattern. All three repeat the manifest entry and say nothing about the layout, although the whole tree is in memory at that point.

The class and tag comparisons have a similar gap. They stream `found->getName()` or `row->getName()`, so the reader of the log learns the name but not the position. A look-up returns the first match in depth-first order, so when two widgets share a name, the bare name does not tell which of them the check actually examined. That is often the whole explanation for a wrong class.

The useful facts about a widget are its path from the layout's root, its class as the engine reports it, and its tag, because the manifest looks widgets up by name or tag and gives the class it expects. I put them in one function, `describeWidget`, so that the mismatch messages and the listings use the same form. For a label named title inside box inside page, with tag 3, it gives "page/box/title (Label, tag 3)".

The path has to stop at the layout's root. In the manifest test the root has been added to a `UILayer`, which places it in a full-window container that is itself a widget. Walking up until there is no parent would put that container at the front of each path, and its name is probably empty. The function therefore takes the root as a parameter and ends the walk there. If the root is never met, the walk ends at the topmost widget instead.

For a missing widget, listing the whole tree would answer the question, but a large layout would bury the answer. The manifest entry already carries the expected class, and a renamed widget usually keeps its class, so `candidateWidgets` lists the widgets of that class first. It passes the class through `engineClass`, as the class checks do, so an entry for "Panel" is compared with what the engine really reports for panels.

When no widget has the wanted class, the list falls back to all widgets. This covers a widget that changed both name and class. It also covers the manifest value "any", for which the class check is skipped: no widget describes itself as "any", so the filter matches nothing and the complete list appears without a special case.

I considered guessing the closest name by edit distance. That needs a threshold and can point confidently at the wrong widget, whereas a list with paths lets a person decide. I also considered printing the tree for each layout as the test runs, but that would fill the log of a passing run. Googletest evaluates the streamed operands of an assertion only when it fails, so building the list inside the stream costs nothing while the checks pass.

Take the small tree again: page with tag 1, box with tag 2 inside it, and the label title with tag 3 inside box. Suppose the manifest wants a Label named caption. Today the message is "no widget named caption". With the listing it continues with "; Label widgets in the layout:" and, on the next line, "page/box/title (Label, tag 3)", which makes the rename obvious.

If the manifest instead wants a Button named ok in the same tree, today's message is "no widget named ok". The new one goes on with "; widgets in the layout:" and three lines, for page, box and title, since the tree has no button at all. For a class mismatch on title, the message changes from "title" to the full path with class and tag.

Collecting the widgets uses `getChildren` on `UIWidget`, which answers with the child widgets and leaves out pictures and titles. That matches what the look-ups can return, so the list will not offer something a screen could never find. I visit the root first and then each child's subtree, so the order of the list is also the search order, and the first of two twins is the one a look-up returns. The array may be null, so that case is checked before the loop.

Two more places fit the same purpose. The check that a layout has more than one widget currently fails with only the two numbers, and it can name the lone root. The colour test asserts that `oldcaption` is a label, and when the cast gives null it can list the labels the layout does have. The conditions of all existing assertions stay as they are; only the text after them changes.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. They therefore need tests of their own, on a tree built by hand rather than on a generated layout whose content may change. One test should put the tree into a `UILayer` and pin the exact text for the label and for the root, which proves that the path stops at the root.

The other test should pin the three outcomes of the listing: the wanted class is present, the class is "any", and the class is absent from the tree. The last two must give the same full list in search order. Because `UILabel` draws its text through a child node, the exact comparison also shows that such a node stays out of the list. The tree needs only `UIWidget` and `UILabel`, so the one new include is the header for `CCArray`, which the collecting loop uses directly.

@@ -2,6 +2,7 @@
 // widget the screens look up is there with the class the screen casts it to.
 #include "EngineAssetTest.h"
 
+#include "base/CCArray.h"
 #include "extensions/gui/GUIReader.h"
 #include "extensions/gui/UIHelper.h"
 #include "extensions/gui/UILabel.h"
@@ -47,6 +48,49 @@
             return rows;
         rows.push_back(row);
     }
+}
+
+// A widget as the failure messages show it: its path from the layout's root, its class and its tag.
+std::string describeWidget(UIWidget* root, UIWidget* widget)
+{
+    std::string path = widget->getName();
+    UIWidget* at = widget;
+    while (at != root && (at = at->getParentWidget()))
+        path = std::string(at->getName()) + "/" + path;
+    return path + " (" + widget->getDescription() + ", tag " + std::to_string(widget->getTag()) + ")";
+}
+
+// The widgets of the tree in the order the look-ups search it.
+void collectWidgets(UIWidget* widget, std::vector<UIWidget*>& widgets)
+{
+    widgets.push_back(widget);
+    CCArray* children = widget->getChildren();
+    if (!children)
+        return;
+    for (CCObject* child : *children) {
+        if (auto* childWidget = dynamic_cast<UIWidget*>(child))
+            collectWidgets(childWidget, widgets);
+    }
+}
+
+// What the layout has when a look-up finds nothing: its widgets of the wanted layout class, or all
+// of them when there is none of that class (as with "any").
+std::string candidateWidgets(UIWidget* root, const std::string& classname)
+{
+    std::vector<UIWidget*> widgets;
+    collectWidgets(root, widgets);
+    const std::string wanted = engineClass(classname);
+    std::string ofClass;
+    std::string all;
+    for (UIWidget* widget : widgets) {
+        const std::string line = "\n  " + describeWidget(root, widget);
+        all += line;
+        if (widget->getDescription() == wanted)
+            ofClass += line;
+    }
+    if (ofClass.empty())
+        return "; widgets in the layout:" + all;
+    return "; " + wanted + " widgets in the layout:" + ofClass;
 }
 
 TEST_F(LayoutEngineTest, EveryLayoutReadsWithoutComplaint)
@@ -60,7 +104,7 @@
         for (const std::string& line : takeLog())
             ADD_FAILURE() << line;
         if (root) {
-            EXPECT_GT(UIHelper::countWidgets(root), 1);
+            EXPECT_GT(UIHelper::countWidgets(root), 1) << "nothing below " << describeWidget(root, root);
         }
     }
 }
@@ -82,9 +126,10 @@
             UIWidget* found = nullptr;
             if (widget["rows"].asBool()) {
                 const std::vector<UIWidget*> rows = patternRows(root, widget["name"].asString());
-                EXPECT_FALSE(rows.empty()) << "no rows for " << widget["name"].asString();
+                EXPECT_FALSE(rows.empty())
+                    << "no rows for " << widget["name"].asString() << candidateWidgets(root, cls);
                 for (UIWidget* row : rows)
-                    EXPECT_EQ(row->getDescription(), engineClass(cls)) << row->getName();
+                    EXPECT_EQ(row->getDescription(), engineClass(cls)) << describeWidget(root, row);
                 ++checked;
                 continue;
             }
@@ -92,18 +137,19 @@
                 const std::string name = widget["name"].asString();
                 found = UIHelper::seekWidgetByName(root, name.c_str());
                 EXPECT_EQ(layer->getWidgetByName(name.c_str()), found) << name;
-                EXPECT_NE(found, nullptr) << "no widget named " << name;
+                EXPECT_NE(found, nullptr) << "no widget named " << name << candidateWidgets(root, cls);
             } else if (widget["tag"].isInt()) {
                 found = UIHelper::seekWidgetByTag(root, widget["tag"].asInt());
-                EXPECT_NE(found, nullptr) << "no widget tagged " << widget["tag"].asInt();
+                EXPECT_NE(found, nullptr)
+                    << "no widget tagged " << widget["tag"].asInt() << candidateWidgets(root, cls);
             } else {
                 ADD_FAILURE() << "manifest entry without name or tag";
             }
             if (found && cls != "any") {
-                EXPECT_EQ(found->getDescription(), engineClass(cls)) << found->getName();
+                EXPECT_EQ(found->getDescription(), engineClass(cls)) << describeWidget(root, found);
             }
             if (found && widget["tag"].isInt()) {
-                EXPECT_EQ(found->getTag(), widget["tag"].asInt()) << found->getName();
+                EXPECT_EQ(found->getTag(), widget["tag"].asInt()) << describeWidget(root, found);
             }
             ++checked;
         }
@@ -113,13 +159,53 @@
     EXPECT_GT(checked, 100);
 }
 
+// page > box > title: two plain widgets and a label, tagged 1 to 3.
+UIWidget* sampleTree()
+{
+    UIWidget* page = UIWidget::create();
+    page->setName("page");
+    page->setTag(1);
+    UIWidget* box = UIWidget::create();
+    box->setName("box");
+    box->setTag(2);
+    page->addChild(box);
+    UILabel* title = UILabel::create();
+    title->setName("title");
+    title->setTag(3);
+    box->addChild(title);
+    return page;
+}
+
+// The UI layer's own container is above the root and must stay out of the path.
+TEST_F(LayoutEngineTest, FailureMessageShowsThePathFromTheRoot)
+{
+    UIWidget* root = sampleTree();
+    UILayer* layer = UILayer::create();
+    layer->addWidget(root);
+    UIWidget* title = UIHelper::seekWidgetByName(root, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(describeWidget(root, title), "page/box/title (Label, tag 3)");
+    EXPECT_EQ(describeWidget(root, root), "page (Widget, tag 1)");
+}
+
+TEST_F(LayoutEngineTest, FailureMessageListsTheWantedClassOrEverything)
+{
+    UIWidget* root = sampleTree();
+    EXPECT_EQ(candidateWidgets(root, "Label"),
+              "; Label widgets in the layout:\n  page/box/title (Label, tag 3)");
+    const std::string all = "; widgets in the layout:\n  page (Widget, tag 1)\n  page/box (Widget, tag 2)"
+                            "\n  page/box/title (Label, tag 3)";
+    EXPECT_EQ(candidateWidgets(root, "any"), all);
+    EXPECT_EQ(candidateWidgets(root, "Button"), all);
+}
+
 // Captions on the cream panels are dark brown; drawn white they vanish.
 TEST_F(LayoutEngineTest, LabelColoursReachTheDrawnText)
 {
     UIWidget* root = GUIReader::shareReader()->widgetFromJsonFile("alterpwd.ExportJson");
     ASSERT_NE(root, nullptr);
     auto* caption = dynamic_cast<UILabel*>(UIHelper::seekWidgetByName(root, "oldcaption"));
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, nullptr) << "no label named oldcaption" << candidateWidgets(root, "Label");
     ASSERT_EQ(caption->getColor().r, 110);
     ASSERT_EQ(caption->getColor().b, 20);
     const ccColor3B drawn = caption->getVirtualRenderer()->getDisplayedColor();
